Make the start-up tests report their own failures clearly and clean up after themselves. Today a failing command-line argument case prints only how many arguments it had, a shipped settings template that cannot be opened shows up as empty sections, and an English-only key shows up only as a differing count. The helpers that read and change the installed settings say nothing when the file is missing or the write fails. The changed environment variables and current folder are also not put back if a test throws. Wanted: messages that name the cause, and process state that is always restored.

These tests mostly check the right things, but several of them report a problem badly or not at all. I see two related weaknesses. Some failures are swallowed or described in a way that hides their cause, and some tests change process-wide state that they put back only when everything goes well. Both matter most on the day a test goes red, because the person reading the output then has to reconstruct what happened.

The clearest case is the table of `FileArgument` cases. The loop appends `c.arguments.size()` to the message, so a failure says "0", "1" or "2" and nothing about the case. According to the comment above the loop, a folder, a missing file and an empty string all give an empty text, and each of these is a single argument. If one of them started to return a path, the output would show that path against an empty expected text, followed by "1", and the same "1" would follow for the other two.

I want the message to show the arguments themselves. Plain concatenation is not enough, because an empty string would then look the same as no argument at all. I therefore put every argument in double quotes and write "none" for an empty list. For the input `{""}` the present message ends in `1`, and the new one ends in `arguments: ""`. For `{}` the present message ends in `0`, and the new one ends in `arguments: none`.

The same test changes the current folder with `fs::current_path(dir.path())` and goes back with a plain call after the loop. If anything between the two calls throws, GoogleTest normally catches the exception and carries on with the next test, but the process stays in the temporary folder. `TempDir` removes that folder when the fixture goes away, so later tests would run from a folder that no longer exists. One real failure could then cause unrelated ones.

The environment variables have the same shape. The English edition test sets `KIVO_EDITION` to `en`, calls `RunStartup`, and then sets the variable to `de`. An exception from `RunStartup` would leave `en` in force for whatever runs next. Even on the good path it writes a fixed `de` instead of the value that was there before. The installed-program test likewise removes `KIVO_APPDATA_DIR` and `KIVO_DOCUMENTS_DIR` afterwards, and so loses any value that the caller of the test program had given them.

A small scope guard solves this for both kinds of state. `ScopedEnv` remembers the earlier value in a `std::optional`, so a variable that was unset becomes unset again and one that was set gets its old text back. `ScopedCurrentPath` remembers the earlier folder. I considered restoring in the fixture's `TearDown`, but the variables must already be back within the same test: the English test calls `RunStartup(env)` again straight afterwards to compare the configuration folder. A guard with a narrow scope fits that need, while `TearDown` comes too late.

For the two environment cases I wrap the single call in an immediately invoked lambda. The result can then stay `const`, and it is obvious that the variable holds for that one call only. For the folder change an ordinary block around the loop is enough. The table itself is built from absolute paths and literals and does not need the current folder, so the change of folder can move down to the loop that depends on it.

The guards must also handle their own errors. `setenv` and `unsetenv` return non-zero on failure, and the present calls ignore that, so I check the result both on setting and on restoring. For the folder, the constructor may throw: nothing has changed at that point, and the exception is a fair report. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and turns an error into a failed expectation that names the folder.

The fixture's `Setup` and `SetSetup` helpers hide errors too. `KivoIni::ReadValue` returns an empty string when a key or section is missing, so with no `Values.ini` at all a check that expects an empty value would probably pass for the wrong reason. `WriteValue` returns false on failure, and `SetSetup` drops that result. The test would then go on with a setting that was never stored and fail later, at a comparison that does not mention the write.

Both helpers can check `FileFound()` first and name the path when the file is absent. In `SetSetup` this matters even though `WriteValue` creates a missing file, because creating it there would cover up a start-up that had not installed it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`. `Setup` returns a string, so a fatal assertion does not compile there, and in `SetSetup` it would leave only the helper and not the test. The helpers should only be called once a start has installed the file, which I still have to confirm for each call.

The comparison of the shipped templates has the widest gap between cause and message. Its `read` lambda never checks the stream. If `Values.i` could not be opened, the German document would be empty, and each of the 14 sections would fail the `de.empty()` check. Each would also fail the size check wherever the English section has keys, which makes up to 28 failures, none of them naming a file. With the check in `read`, the output is one failure with the full path, and the test stops there. I let `read` return an optional document so that both files are tried before the test returns, because both may be absent.

Key differences deserve the same care. Suppose `[YesNo]` had the keys 0, 1 and 2 in German and an additional key 3 in English. Today the only failure is the size comparison, 3 against 4, followed by `YesNo`. The new loop over the English keys adds `[YesNo] 3 is only in Values.en.i`. In the other direction, `ASSERT_NE` does name the missing key, but it ends the whole test at the first one. I replace it with a recorded failure and `continue`, so every missing key is listed in one run and the end iterator is still never dereferenced.

None of this loosens a check. The size comparison stays, and the new reverse lookup follows from what already has to hold: if both sections have the same number of keys and every German key exists in English, there can be no English-only key. The expected result in the argument table is also the same; only the text after it differs. With the program behaving as it does now, the additional expectations should all hold, because they concern files and writes that the tests already depend on.

The new code needs `<cstdlib>`, `<optional>` and `<system_error>`, and I also include `<string>` and `<vector>`, since the helpers name those types directly. Two comments have to follow the code: the one that says the edition is set back to `de`, and the one that says both variables are removed. To confirm the messages, I would temporarily break one table entry and one template name and read the output, because a passing run says nothing about them.

@@ -17,15 +17,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kivo {
 namespace {
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope. However the scope is left, the variable gets its
+// earlier value back, or is unset again if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << "cannot set " << name_;
+    }
+    ~ScopedEnv() {
+        const int result =
+            old_ ? ::setenv(name_.c_str(), old_->c_str(), 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "cannot restore " << name_;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_; // nullopt: the variable was not set
+};
+
+// Makes `path` the current folder for one scope and returns to the earlier one afterwards.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::string& path) : old_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code error; // a destructor must not throw
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Command-line arguments for a failure message, each in quotes, so that an empty argument can be
+// told from no argument.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+    return arguments.empty() ? text + " none" : text;
+}
 
 // A template folder (the executable's), an application-data and a documents folder.
 class StartupTest : public ::testing::Test {
@@ -52,12 +104,17 @@
     std::string Setup(const std::string& key) const {
         KivoIni ini;
         ini.SetFileName(Program() + "Values.ini");
+        // A missing file would read as an empty value.
+        EXPECT_TRUE(ini.FileFound()) << "no " << ini.FileName() << " to read " << key << " from";
         return ini.ReadValue("Setup", key);
     }
     void SetSetup(const std::string& key, const std::string& value) const {
         KivoIni ini;
         ini.SetFileName(Program() + "Values.ini");
-        ini.WriteValue("Setup", key, value);
+        // WriteValue would create a missing file and so hide that start-up did not install it.
+        EXPECT_TRUE(ini.FileFound()) << "no " << ini.FileName() << " to write " << key << " to";
+        EXPECT_TRUE(ini.WriteValue("Setup", key, value))
+            << "cannot write " << key << " to " << ini.FileName();
     }
     std::string DefaultBin() const { return dir.ReadText(Program() + "Default.bin"); }
 
@@ -144,10 +201,6 @@
 TEST_F(StartupTest, AFileArgumentIsAConfigurationToOpen) {
     fs::create_directories(dir.file("folder"));
     dir.Write("unit.Kivo", std::string(512, '\0'));
-    const std::string cwd = fs::current_path();
-    // FileArgument resolves a relative name against the current folder, so the test moves there
-    // and moves back once the table is checked.
-    fs::current_path(dir.path());
     const struct {
         std::vector<std::string> arguments;
         std::string file;
@@ -162,8 +215,14 @@
     };
     // Only a single argument naming an existing file gives a result, as an absolute path. A
     // folder, a missing file, two arguments, an empty string or no argument gives an empty text.
-    for (const auto& c : cases) EXPECT_EQ(FileArgument(c.arguments), c.file) << c.arguments.size();
-    fs::current_path(cwd);
+    {
+        // FileArgument resolves a relative name against the current folder, so the table is
+        // checked from inside the test's folder.
+        const ScopedCurrentPath inTestFolder(dir.path());
+        for (const auto& c : cases) {
+            EXPECT_EQ(FileArgument(c.arguments), c.file) << Quoted(c.arguments);
+        }
+    }
     // A file leaves the configuration folder as it would be without an argument.
     env.arguments = {dir.file("unit.Kivo")};
     EXPECT_EQ(RunStartup(env).configFolder, dir.file("docs/TAVRA/KIVO config"));
@@ -174,11 +233,12 @@
                                  "DefaultBinChanged=false\r\n[YesNo]\r\n0=No\r\n1=Yes\r\n"
                                  "2=<END>\r\n");
     RunStartup(env); // the German edition first, as the tests run
-    ::setenv("KIVO_EDITION", "en", 1);
     // KIVO_EDITION=en selects the English edition, with its own program folder and Values.en.i as
-    // its template; the variable is set back to de right after.
-    const Folders english = RunStartup(env);
-    ::setenv("KIVO_EDITION", "de", 1);
+    // its template; the variable has this value for the one start only.
+    const Folders english = [&] {
+        const ScopedEnv edition("KIVO_EDITION", "en");
+        return RunStartup(env);
+    }();
     EXPECT_EQ(english.programFolder, dir.file("appdata/TAVRA/KIVO Zizadozeve (EN)/"));
     EXPECT_EQ(english.configFolder, RunStartup(env).configFolder); // shared
     KivoIni ini;
@@ -199,25 +259,38 @@
 // The shipped templates of both editions: the same sections and keys, and the same layout of
 // the report; only the texts differ.
 TEST(ShippedTemplates, TheEnglishSettingsHaveTheGermanKeys) {
-    auto read = [](const std::string& name) {
-        std::ifstream in(std::string(KIVO_BIN_DIR) + "/" + name, std::ios::binary);
+    auto read = [](const std::string& name) -> std::optional<ini::Document> {
+        const std::string path = std::string(KIVO_BIN_DIR) + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the shipped template " << path;
+            return std::nullopt;
+        }
         // Reads each shipped template from the build's binary folder as one whole file, CR and LF
         // included.
         return ini::Document(std::string((std::istreambuf_iterator<char>(in)), {}));
     };
-    const ini::Document german = read("Values.i"), english = read("Values.en.i");
+    const std::optional<ini::Document> german = read("Values.i"), english = read("Values.en.i");
+    if (!german || !english) return; // read has already reported the file
     for (const char* section :
          {"Setup", "Print", "AlarmType", "SequenceNumber", "CallSequence", "Protocol", "YesNo",
           "WarningFunction", "LoudspeakerVolume", "PrecallType", "DiallingMode",
           "DigitAfterNoDialTone", "LineVolume", "ValueAdvanced"}) {
-        const ini::Keys de = german.SectionKeys(section), en = english.SectionKeys(section);
+        const ini::Keys de = german->SectionKeys(section), en = english->SectionKeys(section);
         EXPECT_FALSE(de.empty()) << section;
         // Besides having the same number of keys, every German key exists in English and is empty
-        // in both or in neither.
+        // in both or in neither. Keys that only one file has are all reported by name.
         EXPECT_EQ(de.size(), en.size()) << section;
+        for (const auto& entry : en) {
+            EXPECT_EQ(de.count(entry.first), 1u)
+                << "[" << section << "] " << entry.first << " is only in Values.en.i";
+        }
         for (const auto& [key, value] : de) {
             auto it = en.find(key);
-            ASSERT_NE(it, en.end()) << section << " " << key;
+            if (it == en.end()) {
+                ADD_FAILURE() << "[" << section << "] " << key << " is only in Values.i";
+                continue;
+            }
             EXPECT_EQ(it->second.empty(), value.empty()) << section << " " << key;
             // Addresses, the end marks and the report's layout are the same in both.
             if (std::string(section) == "Print" || value == "<END>" || key.rfind("addr_", 0) == 0) {
@@ -250,13 +323,13 @@
               dir.file("prefix/share/kivotool/"));
     // A new account's folders are made, so start-up never falls back to the program's
     // own (unwritable) folder.
-    setenv("KIVO_APPDATA_DIR", dir.file("new/.local/share").c_str(), 1);
-    setenv("KIVO_DOCUMENTS_DIR", dir.file("new/Dokumente").c_str(), 1);
     // PlatformEnvironment creates the folders named by KIVO_APPDATA_DIR and KIVO_DOCUMENTS_DIR.
-    // Both variables are removed right after, so later tests do not see them.
-    const StartupEnvironment fresh = PlatformEnvironment(dir.file("prefix/bin/kivoctl"), {});
-    unsetenv("KIVO_APPDATA_DIR");
-    unsetenv("KIVO_DOCUMENTS_DIR");
+    // Both variables have these values for the one call only, so later tests do not see them.
+    const StartupEnvironment fresh = [&] {
+        const ScopedEnv appData("KIVO_APPDATA_DIR", dir.file("new/.local/share"));
+        const ScopedEnv documents("KIVO_DOCUMENTS_DIR", dir.file("new/Dokumente"));
+        return PlatformEnvironment(dir.file("prefix/bin/kivoctl"), {});
+    }();
     EXPECT_TRUE(fs::is_directory(dir.file("new/.local/share")));
     EXPECT_TRUE(fs::is_directory(dir.file("new/Dokumente")));
     // rfind at position 0 checks that the program folder begins with the new application-data
